The reprint windows show laboratory requests in a list over two buttons, and offer no field for looking up a request by its text. With a long list, the user has to scroll and read row by row, which is slow and invites reprinting the wrong form. Add a find field to the shared reprint window. Typing goes to a row with that text in a displayed column, in any letter case, and Enter goes to the next match, wrapping at the end. If nothing matches, the field shows it and the current row stays.

LayOutReprintList builds the window that both reprint forms share: the list mshflexLabList, then a row with a stretch and the two buttons &Reprint and &Close. None of these controls takes a text to look for. A user who knows the exam or the date of the request has to scroll until it turns up. FlexGrid handles key presses itself and may or may not support typed search, but nothing in this window offers one.

The right place for the feature is LayOutReprintList, not the two forms. The frmReprintLabForm and frmReprintLabFormBALQ windows both call it from their own code and pass only themselves, a title, the references and a click handler. If the find field is created and connected here, both windows get it with the same behaviour, and the signature does not change. The field therefore has to stay internal to the window: it gets an object name like the other controls, but it is not handed back.

I considered filtering, that is, hiding the rows that do not match. That suits a plain table, but this list has a current row, and the forms probably read it when Reprint is clicked. Hiding rows could leave the current row out of sight while Reprint still acts on it, which is the very mistake I want to prevent. Moving the current row to the match keeps what the user sees and what Reprint probably uses together, and no row disappears.

The search has two starting points. While the user types, it starts at the current row itself, so a longer text keeps the row as long as that row still matches. When the user presses Enter, it starts one row below, because otherwise it would find the same row again. Both cases go through FindInList, where the flag `next` adds 1 to Row(). The start is raised to FixedRows() if necessary, so the header row is never a candidate, even if the current row happened to be in the fixed part.

Wrapping is done in FindRow with a modulo over the number of data rows. Take a grid with one fixed row and data rows 1 to 4 showing CBC, URINALYSIS, CBC and FBS, with row 1 current. Typing "cbc" starts at row 1 and stays there. Enter starts at row 2, passes URINALYSIS and stops at row 3. Another Enter starts at row 4, passes FBS, wraps to row 1 and stops there. Under the present lines there is no field to type "cbc" into, so the same user reads the rows one after another.

The second example is a text that is not there, such as "xyz" on the same grid. FindRow tests four rows and returns -1. FindInList then colours the field's text red and returns before it touches the list, so the current row is still the one from before. Without the colour, the user could believe that the highlighted row is the match and reprint it. I prefer the colour to a message box, because a box would interrupt at each typed letter. As soon as the text matches again or is emptied, the field goes back to the window text colour.

Only displayed columns should count. Grids like this often carry key columns with a width of 0, and FlexGrid documents that a column 0 twips wide is hidden. If the search matched such a column, the window would jump to a row for no reason the user could see. MatchingColumn therefore skips every column whose columnWidth is 0, which is what Qt reports for a hidden section. A displayed column that is merely scrolled out to the side still counts.

That last case is why MatchingColumn returns a column and not just a yes or no. After setRow, the list has to scroll, since a match far down is useless if it stays out of view. scrollTo needs an index, and in QTableView it does nothing for a hidden column. The current column could be hidden, so I pass the matching cell, which is displayed by construction. This also brings the matching text into view when its column lies to the side.

The text is trimmed before the search, so a stray blank at the end does not turn a match into a miss, and an empty or blank field searches for nothing. An empty result in FlexGrid leaves one empty data row, and any typed text then simply finds no match. If the grid has no data rows at all, the count in FindRow is 0 and the loop body with its modulo is never entered. The comparison ignores letter case, because nobody should have to remember how an exam name is stored.

Enter needs care because the window is a QDialog. QLineEdit emits returnPressed, but the key press can still reach the dialog, which would click a default button. The buttons are already created with setAutoDefault(false), for the sake of Enter in the list, and that protects the new field as well. The reason given in the comment there becomes incomplete, so I extend it to name the find field.

Keyboard order matters too. The field is created after the list and before the buttons, so the list stays ahead of it in the tab order and should still receive the first focus. The label &Find: has the field as its buddy, so Alt+F reaches it, and F does not clash with the R and C of the buttons. I put the label and the field to the left of the stretch, in the button row, so the list gives up no extra row of the window to them.

Moving the row through setRow has one effect on the forms: FlexGrid raises LeaveCell, EnterCell and RowColChange for a change of the current cell, whether the program or the user causes it. A form that listens to them gets the same signals as when the user moves to that row with an arrow key. That is what I want, because any state tied to the current row follows the search. Whether either form connects to these signals still has to be checked, but a handler that copes with the arrow keys should cope with this.

A test can build a window with LayOutReprintList, fill the list with the four exams above and find the field by its name txtFind. It should pin down that "cbc" stays on row 1, that Enter goes to row 3 and then back to row 1, and that "xyz" leaves Row() alone and sets the field's ForeColor to vbRed. A further case puts a unique text in a column of width 0 and expects no match. The last one presses Enter in the field and checks that the click handler is not called.

@@ -2,7 +2,8 @@
  * Supplies the values and the window layout that the laboratory request forms work with. The text
  * helpers turn stored values into printed words, ReadChartPatient looks the patient up through a
  * search object of its own, and ChartBox and ChartOpen ask for the open chart entry afresh on each
- * call. LayOutReprintList builds the shared list window and sizes it through SizeWithinScreen.
+ * call. LayOutReprintList builds the shared list window, whose find box searches the list through
+ * FindInList, and sizes it through SizeWithinScreen.
  */
 #include "exams/LabFormRows.h"
 
@@ -20,14 +21,66 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/DateTime.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace exams::labforms {
+
+namespace {
+
+// The first displayed column whose cell in that row contains the text, in any letter case; -1 for
+// none. A hidden column has no width and is passed by: a match there would puzzle the user.
+int MatchingColumn(const ui::FlexGrid& list, int row, const QString& text)
+{
+    for (int col = 0; col < list.Cols(); ++col)
+        if (list.columnWidth(col) > 0 && list.TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+            return col;
+    return -1;
+}
+
+// The first data row that contains the text, from the row `start` on and, past the last row, again
+// from the first data row; -1 for none. `start` is no fixed row.
+int FindRow(const ui::FlexGrid& list, const QString& text, int start)
+{
+    const int first = list.FixedRows();
+    const int count = list.Rows() - first;
+    for (int step = 0; step < count; ++step) {
+        const int row = first + (start - first + step) % count;
+        if (MatchingColumn(list, row, text) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row that contains the box's text the current one and scrolls to the matching cell. The
+// search starts at the current row, or with `next` at the row below it. Without a match the current
+// row stays and the box shows its text in red; an empty box searches for nothing.
+void FindInList(ui::FlexGrid* list, QLineEdit* box, bool next)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        ui::SetForeColor(box, ui::vbWindowText);
+        return;
+    }
+    const int start = std::max(list->Row() + (next ? 1 : 0), list->FixedRows());
+    const int row = FindRow(*list, text, start);
+    ui::SetForeColor(box, row < 0 ? ui::vbRed : ui::vbWindowText);
+    if (row < 0)
+        return;
+    list->setRow(row);
+    // The matching cell, not the current one: the current column may be hidden, and the view does not
+    // scroll to a hidden cell.
+    list->scrollTo(list->model()->index(row, MatchingColumn(*list, row, text)));
+}
+
+} // namespace
 
 QString Required(const db::Recordset& rs, const QString& field)
 {
@@ -102,7 +155,8 @@
 }
 
 // The list and both buttons are handed back through the references, and the window owns them. Each
-// button keeps its own copy of the handler and passes its index, 0 or 1.
+// button keeps its own copy of the handler and passes its index, 0 or 1. The find box (txtFind) is
+// the window's own affair: it only moves the list's current row and never calls the handler.
 void LayOutReprintList(QDialog* window, const QString& title, ui::FlexGrid*& list,
                        std::array<QPushButton*, 2>& buttons, const std::function<void(int)>& clicked)
 {
@@ -114,12 +168,24 @@
     list->setSelectionModeByRow(true);
     static const char* const captions[2] = {"&Reprint", "&Close"};
     auto* row = ui::Row();
+    // Made after the list, so that the list stays ahead of the box in the tab order.
+    QLineEdit* box = ui::NewBox(window, QStringLiteral("txtFind"), 3000);
+    box->setClearButtonEnabled(true);
+    box->setToolTip(QStringLiteral("Press Enter for the next match"));
+    QLabel* caption = ui::NewLabel(window, QStringLiteral("&Find:"), QStringLiteral("lblFind"));
+    caption->setBuddy(box);
+    // While the text grows, the current row stays as long as it matches; Enter looks below it.
+    QObject::connect(box, &QLineEdit::textChanged, window, [list, box] { FindInList(list, box, false); });
+    QObject::connect(box, &QLineEdit::returnPressed, window, [list, box] { FindInList(list, box, true); });
+    row->addWidget(caption);
+    row->addWidget(box);
     row->addStretch();
     for (int i = 0; i < 2; ++i) {
         QPushButton*& b = buttons[std::size_t(i)];
         b = ui::New<QPushButton>(window, ui::Indexed("cmdOption", i));
         b->setText(QString::fromLatin1(captions[i]));
-        // Without this, Enter pressed in the list could trigger a button of the dialog.
+        // Without this, Enter pressed in the list or in the find box could trigger a button of the
+        // dialog.
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, window, [clicked, i] { clicked(i); });
         row->addWidget(b);
